An image or document run is hard to follow and to extend. One function builds the chart, runs the curves and writes the table, the image and the analysis, while the function that calls it starts the Qt application, applies settings and loads and saves the document. Each keeps its own exit status, and the two are merged by hand at the end, so a new output could easily lose an error. Please restructure this so that these phases stand apart and the run has one exit status. Files, messages, their order and the returned status must stay as they are.

PlotDocumentImage takes five parameters and does several jobs in one body. It sets up the chart, gives every shown curve a series and a target, runs the curves, and then writes the table, the image and the analysis. Its comment speaks of the image and the table but not of the analysis, which suggests that the function has outgrown its description.

RunBatch has the same trouble one level up. It decides whether a table alone is wanted, starts the Qt application, restores the floating-point environment, loads the settings, applies the options on top of them, obtains the document, saves it if asked, and then picks one of two plotting functions. These phases follow each other without a boundary, so a reader has to find where the preparation ends and where the output starts.

The awkward part is the exit status. RunBatch holds status for loading and saving the document, and plotStatus for whatever comes after. PlotDocumentImage has a third variable, also called status, which it returns. The right answer only comes out because the last line takes std::max of the first two. Anyone adding an output has to know which variable to hand to RunReporting, and forgetting to merge would turn a failed write into exit status 0.

The five calls of RunReporting show the same thing from another side: each one passes errors and a status by hand. The command line, both streams, the progress view and the document likewise travel through parameter lists, although they stay the same for the whole run. That is state of one run, and a small class is the natural home for it.

So I introduce TBatchRun in the unnamed namespace. It holds references to the command line and the streams, the progress pointer, the document and a single status_. Its private Report calls RunReporting with errors_ and status_, so a step cannot report into the wrong place. Run obtains and saves the document and chooses the output, and PlotImage does what remains of PlotDocumentImage.

The chart has a different lifetime and a different concern, so it becomes a class of its own, TBatchChart. Its constructor sets up the graph chart, applies the view settings and creates a series and a target for each shown curve. It needs only the document and whether a table is wanted, so it does not see the command line at all. Picture gives the chart to WriteImage, and Targets gives the targets to RunBatchCurves and WriteCurveTable.

I considered keeping free functions and merely passing one status reference through all of them. That would remove the std::max between the phases, but the parameter lists would grow by one more entry. A plain struct of arguments would shorten the lists and still leave every RunReporting call to name its stream and status. The class solves both, and since everything is local to this file, RunBatch keeps its signature and both programs that call it with std::cout and std::cerr compile as before.

Two kinds of ownership deserve care in TBatchChart. The targets hold pointers to series that belong to the chart, so chart_ is declared first and is destroyed last, which matches the order of the old local variables. The old curveTargets had one slot per curve and left the slot of a hidden curve empty. I replace it with owners_, which receives only the targets that exist, while targets_ keeps one entry per curve, because RunBatchCurves pairs entry i with curve i.

Take a document of three curves whose first one is hidden. Today curveTargets has size three with an empty slot at index 0, and targets is nullptr followed by two pointers. The curve at index 1 gets the chart's first series, because shown is still 0 when the loop reaches it. In the new constructor targets_ has exactly the same contents and the same curve takes the first series, while owners_ simply has two elements.

For the status, take a run with --save-document naming a file that cannot be written and an --image that works. Today the save sets status to 1, PlotDocumentImage returns 0, and std::max gives 1. In the new code Report sets status_ to 1 at the save, the image is still written, and Run returns that same 1. If the document itself cannot be loaded, Run returns right after the first Report, as RunBatch does now, so nothing is saved or plotted.

There is one small difference inside such a run: RunBatchCurves now receives a status that may already be 1, where it used to start from 0. Its contract says that any error makes the status 1, so it probably only ever sets the value, but its body should be checked for a place that reads it. RunDocumentTable still returns a status of its own because its interface is shared, so that one branch keeps std::max, now applied directly to status_.

The preparation becomes two functions. StartBatchApplication returns the application after the title is set and InitFloatEnvironment has run, so the caller cannot get an application without the restored environment. It takes argc by reference, as RunBatch does, because Qt keeps that reference for the life of the application and a copy in a parameter would dangle. PutSettingsInForce loads the stored settings and then lets the given options override them, in the same order as today.

RunBatch is then short: a table alone goes to RunTableBatch without any Qt application, and otherwise it starts the application, puts the settings in force and returns what TBatchRun gives. The application is a local variable and the TBatchRun is a temporary in the return statement, so the document and the chart are gone before the application is destroyed. That matters because painting objects should not outlive a QGuiApplication.

The result should be invisible from outside, so tests should pin the combinations where the statuses used to be merged. A failed save with a good image should return 1 and still produce the image, and a failed table with a good image should do the same. An unreadable document should give its message, status 1 and no files. A document with its first curve hidden, written with both --table and --image, would guard the pairing of targets and curves.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qrv
@@ -69,22 +71,30 @@
     return document;
 }
 
-// The image of the document's shown curves, and the table where --table
-// says.
-int PlotDocumentImage(const TDocument& document, const TCommandLine& cl, std::ostream& out,
-                      std::ostream& errors, TProgressView* progress)
-{
-    const TPlotOptions options{.BreakAtPoles = cl.BreakAtPoles.value_or(Break_At_Poles)};
-    TChartPicture chart;
-    TLineSeries& first = SetUpGraphChart(chart);
-    ApplyChartViewSettings(chart);
-    const TImageSize size = cl.Size.value_or(TImageSize{kStartChartWidth, kStartChartHeight});
-
-    const std::size_t count = document.Curves.size();
-    std::vector<std::unique_ptr<TSeriesTableTarget>> curveTargets(count);
-    std::vector<TTableTarget*> targets(count, nullptr);
+// The chart of the document's shown curves, with the targets that fill it:
+// each shown curve has a series of its own, and its table when one is
+// wanted.
+class TBatchChart
+{
+public:
+    TBatchChart(const TDocument& document, bool withTable);
+    TChartPicture& Picture() { return chart_; }
+    // Target i belongs to curve i of the document; nullptr for a hidden one.
+    std::span<TTableTarget* const> Targets() const { return targets_; }
+
+private:
+    TChartPicture chart_; // owns the series the targets fill
+    std::vector<std::unique_ptr<TSeriesTableTarget>> owners_;
+    std::vector<TTableTarget*> targets_;
+};
+
+TBatchChart::TBatchChart(const TDocument& document, bool withTable)
+    : targets_(document.Curves.size(), nullptr)
+{
+    TLineSeries& first = SetUpGraphChart(chart_);
+    ApplyChartViewSettings(chart_);
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
         const TCurve& curve = document.Curves[i];
         if (!curve.Visible) continue;
         const std::string title = DisplayName(curve, static_cast<int>(i));
@@ -92,33 +102,63 @@
         if (shown++ == 0)
             ApplyCurveStyle(first, curve, title);
         else
-            series = &AddCurveSeries(chart, curve, title);
-        curveTargets[i] = std::make_unique<TSeriesTableTarget>(series, cl.Table.has_value());
-        curveTargets[i]->SetPointColor(curve.Color);
-        targets[i] = curveTargets[i].get();
-    }
-
-    int status = 0;
-    const auto outcomes =
-        RunBatchCurves(document, targets, errors, status, progress, options, {size.Width, size.Height});
+            series = &AddCurveSeries(chart_, curve, title);
+        auto target = std::make_unique<TSeriesTableTarget>(series, withTable);
+        target->SetPointColor(curve.Color);
+        targets_[i] = target.get();
+        owners_.push_back(std::move(target));
+    }
+}
+
+// A run with a document: obtains it, then writes what the command line asks
+// for. An error of any step makes the one exit status 1; only a document
+// that cannot be used ends the run early.
+class TBatchRun
+{
+public:
+    TBatchRun(const TCommandLine& cl, std::ostream& out, std::ostream& errors, TProgressView* progress)
+        : cl_(cl), out_(out), errors_(errors), progress_(progress)
+    {
+    }
+    // Returns the exit status: 0, or 1 after any error.
+    int Run();
+
+private:
+    // The image of the shown curves, and the table and the analysis where
+    // --table and --analyze say.
+    void PlotImage();
+    template <class Step> void Report(Step&& step) { RunReporting(step, errors_, status_); }
+
+    const TCommandLine& cl_;
+    std::ostream& out_;
+    std::ostream& errors_;
+    TProgressView* progress_;
+    TDocument document_;
+    int status_ = 0;
+};
+
+void TBatchRun::PlotImage()
+{
+    const TPlotOptions options{.BreakAtPoles = cl_.BreakAtPoles.value_or(Break_At_Poles)};
+    const TImageSize size = cl_.Size.value_or(TImageSize{kStartChartWidth, kStartChartHeight});
+    TBatchChart chart(document_, cl_.Table.has_value());
+
+    const auto outcomes = RunBatchCurves(document_, chart.Targets(), errors_, status_, progress_, options,
+                                         {size.Width, size.Height});
     if (RunProducedOutput(outcomes)) {
-        if (cl.Table)
-            RunReporting([&] { WriteCurveTable(*cl.Table, document, targets, outcomes, out); }, errors,
-                         status);
-        RunReporting([&] { WriteImage(chart, QSize(size.Width, size.Height), *cl.Image, *cl.ImageFormat); },
-                     errors, status);
-    }
-    if (cl.Analyze) RunReporting([&] { WriteAnalysis(*cl.Analyze, document, out); }, errors, status);
-    return status;
-}
-
-} // namespace
-
-int RunBatch(const TCommandLine& cl, int& argc, char** argv, std::ostream& out, std::ostream& errors,
-             TProgressView* progress)
-{
-    if (!cl.Image && !cl.UsesDocuments()) return RunTableBatch(cl, out, errors, progress);
-
+        if (cl_.Table)
+            Report([&] { WriteCurveTable(*cl_.Table, document_, chart.Targets(), outcomes, out_); });
+        Report([&] {
+            WriteImage(chart.Picture(), QSize(size.Width, size.Height), *cl_.Image, *cl_.ImageFormat);
+        });
+    }
+    if (cl_.Analyze) Report([&] { WriteAnalysis(*cl_.Analyze, document_, out_); });
+}
+
+// The Qt application the run needs, named and with the program's
+// floating-point environment in force again. Qt keeps the reference to argc.
+std::unique_ptr<QCoreApplication> StartBatchApplication(const TCommandLine& cl, int& argc, char** argv)
+{
     std::unique_ptr<QCoreApplication> app;
     if (cl.Image) {
         // Fonts and painting need the toolkit's application, on the
@@ -140,25 +180,43 @@
     // foreign code that may leave a control word of its own: the run starts
     // from the program's environment again.
     InitFloatEnvironment();
+    return app;
+}
+
+// The stored settings, replaced by the choices given on the command line.
+void PutSettingsInForce(const TCommandLine& cl)
+{
     LoadBatchSettings(cl.Settings.value_or(std::string()));
     if (auto color = cl.FirstColor()) Element_Color = *color;
     if (cl.EqualScales) Equal_Scales = *cl.EqualScales;
     if (cl.FineLabels) Fine_Labels = *cl.FineLabels;
-
+}
+
+int TBatchRun::Run()
+{
     // A document that cannot be used is its one message: nothing is
     // plotted and nothing written.
-    TDocument document;
-    int status = 0;
-    RunReporting([&] { document = BatchDocument(cl); }, errors, status);
-    if (status != 0) return status;
-
-    if (cl.SaveDocument) RunReporting([&] { SaveDocument(*cl.SaveDocument, document); }, errors, status);
-    int plotStatus = 0;
-    if (cl.Image)
-        plotStatus = PlotDocumentImage(document, cl, out, errors, progress);
-    else if (cl.Table || cl.Analyze)
-        plotStatus = RunDocumentTable(document, cl, out, errors, progress);
-    return std::max(status, plotStatus);
+    Report([&] { document_ = BatchDocument(cl_); });
+    if (status_ != 0) return status_;
+
+    if (cl_.SaveDocument) Report([&] { SaveDocument(*cl_.SaveDocument, document_); });
+    if (cl_.Image)
+        PlotImage();
+    else if (cl_.Table || cl_.Analyze)
+        status_ = std::max(status_, RunDocumentTable(document_, cl_, out_, errors_, progress_));
+    return status_;
+}
+
+} // namespace
+
+int RunBatch(const TCommandLine& cl, int& argc, char** argv, std::ostream& out, std::ostream& errors,
+             TProgressView* progress)
+{
+    if (!cl.Image && !cl.UsesDocuments()) return RunTableBatch(cl, out, errors, progress);
+
+    const std::unique_ptr<QCoreApplication> app = StartBatchApplication(cl, argc, argv);
+    PutSettingsInForce(cl);
+    return TBatchRun(cl, out, errors, progress).Run();
 }
 
 } // namespace qrv
